Inside a trial, a first-pass solve answered by the line cache does not leave the shared solve state as the real solve would. After a cached answer, the complexity counters still hold the work of whichever line was solved before, although they should describe the current line. After a cached contradiction, the line's own changed flag is always down, even if the solve that found the contradiction left it raised. Both should end the same whether a line is solved or replayed, so that nothing reading the shared state depends on what the cache already holds.

The cache exists so that a trial can skip solving a numeric line it has already solved in the same state. That is only sound if a replay leaves behind what the solve left behind. LineCache.h states this as its contract: a replayed outcome is indistinguishable from the solve it stands for. In SolveCached the cells written and the level counters follow that rule, but two other pieces of shared state do not.

The first piece is the set of complexity counters: enumConstraintWork, enumSteps and checkSteps. SolveState.h says that every SolveLine resets them, but the reset sits in Prepare. SolveLine hands over to SolveCached before it reaches its own call of Prepare, and SolveCached calls Prepare only after a miss. On a hit nothing touches the counters, so they keep the values of the line solved before.

Suppose a symbolic line has just left enumSteps at 500 and checkSteps at 40, and the next line is numeric. Under the present lines, a miss sets both counters to 0 through Prepare, while a hit for the same line in the same state leaves them at 500 and 40. With the reset moved ahead of the cache, both paths end at 0. I have not traced who reads these counters after a solve, but whoever does should not get an answer that depends on the cache's contents.

The second piece is lineChanged for the line itself. SolveLine puts it to 0 at the start, and the deductions in SolveNumeric raise it as they go. The loop clears it only once a round has got past MarkOverlap, just before the next analysis. If MarkOverlap fails, SolveNumeric returns ScanContradiction at once, and the flag stays as that round left it. It is probably raised whenever the work pass or the marking has already gained something in that round.

The miss path then builds an outcome with contradiction set and calls Store without filling in outcome.lineChanged, which therefore keeps its default of 0. The hit path returns -1 for a contradiction before it reaches the assignment from hit->lineChanged. So the flag is lost twice: it is never recorded, and it would not be replayed even if it were.

Take a line whose failing round has raised the flag. The first trial that meets this state misses, returns -1 and leaves lineChanged at 1. The next trial with the same cells hits, returns -1 and leaves it at 0. With the new lines the outcome is stored with lineChanged 1, and the hit puts 1 back before it returns -1. If the failing round raised nothing, both paths give 0 today and still do afterwards.

For the counters I could have added a second reset inside the hit branch. I prefer to move the single reset into SolveLine, next to the other per-solve bookkeeping and ahead of the choice between cache and solve. That makes the sentence in SolveState.h true by construction, and a further early return could not bypass it. Prepare keeps what belongs to the Row: iterations_, complexityLimit_, blockCount_ and mode_. For an ordinary solve the order does not matter, because nothing between the new reset and the call of Prepare raises the counters.

For the flag, the alternative is to clear it on the miss path whenever a contradiction is found, since such a line writes nothing. That would also make hit and miss agree, but it would make them agree on something the deductions did not leave. The cache's job is to repeat a solve, not to tidy up after it, so I record and replay the flag as it stands. Solves that bypass the cache then need no change at all.

On the miss path the simplest shape is one exit instead of two. The outcome takes its contradiction from the result, WriteBack runs only when the result is neither a contradiction nor idle, and the flag is recorded once for every outcome before the single Store. The return value is -1 for a contradiction and the flag otherwise, exactly as now. Having one Store also means that a field added to the outcome later cannot be forgotten on one of the branches.

On the hit path the flag moves up beside the level counters, before the contradiction check. Setting it ahead of the writes is safe. TrailWrite raises only the flag of a crossing line, and a row never crosses itself, so the replayed writes cannot disturb the value. The return value of a hit does not change in any case.

CachedLine already has a lineChanged field next to contradiction, so the entry's layout stays as it is. I expect LineCache::Store to copy the field whatever kind of outcome it is given, since it is an ordinary part of LineOutcome, but that is worth confirming in its implementation. The extra cost of a hit is three stores of zero, which should not matter beside the key lookup. I also leave a remark in SolveNumeric at the early return, because that is where someone might later decide to clear the flag without knowing that the cache now records it.

A test should set up a state with a cache, keys and a trail, and solve one contradictory numeric line twice from the same cells, taking the trail back in between. Both calls must return -1 and leave the same own flag, preferably on a line whose failing round raises it. A second case should put nonzero values into the three complexity counters before a call that is certain to hit, and expect zeros afterwards. Comparing the level counters in the same test would confirm that the part which already worked still does.

@@ -5,7 +5,9 @@
  * both solve grids. Writes either go straight to the grids, keeping the crossing Row's working
  * cells in step, or go through the owner's CellTrail when one is kept. The lineChanged flags in
  * the shared SolveState record which lines gained cells. A writing first-pass solve of a plain
- * numeric line can be answered by the line cache, and is recorded into it.
+ * numeric line can be answered by the line cache, and is recorded into it. Whether the cache or the
+ * deductions answer, the level counters, the complexity counters and the line's own changed flag in
+ * the shared SolveState end the same.
  */
 #include "solver/Row.h"
 
@@ -102,6 +104,11 @@
 int Row::SolveLine(SolveMode mode, bool noWrite) {
     owner_.lineChanged[line_] = 0;
     ++owner_.linesSolved;
+    // Reset here rather than in Prepare: an answer from the cache does without Prepare, and must
+    // not leave the work of the line solved before it standing as its own.
+    owner_.enumConstraintWork = 0;
+    owner_.enumSteps = 0;
+    owner_.checkSteps = 0;
     // The cache answers from the line's key; the cells are loaded only for a solve.
     if (owner_.lineCache && mode == SolveFirstPass && !noWrite && constraintCount_ == 0 && !tooManyBlocks_)
         return SolveCached();
@@ -131,6 +138,8 @@
     for (;;) {
         if (result != ScanOpen) return result;
         WorkPass();
+        // The changed flag stays as this round left it; SolveCached records it together with the
+        // contradiction, so that a replay leaves the same flag.
         if (!MarkOverlap()) return ScanContradiction;
         if (segmentCount_ > 0 && blockCount_ >= 2) ResolveSegments();
         if (!owner_.lineChanged[line_]) return ScanOpen;
@@ -228,7 +237,7 @@
 }
 
 void Row::Prepare(SolveMode mode) {
-    owner_.enumConstraintWork = owner_.enumSteps = owner_.checkSteps = 0;
+    // Only the line's own state: the owner's complexity counters are reset by SolveLine.
     iterations_ = 0;
     complexityLimit_ = owner_.complexityLimit;
     // blockCount_ is reset to the count the clue built, since the symbolic solve works on its own
@@ -241,10 +250,13 @@
     LineCache& cache = *owner_.lineCache;
     const LineKeys& keys = *owner_.lineKeys;
     const std::int8_t* key = keys.cells(line_);
-    // A hit replays the stored outcome: its work counts, a contradiction as -1 (no throw, even in
-    // the first pass), or its writes through the trail together with its changed flag.
+    // A hit replays the stored outcome: its work counts and its changed flag in every case, then
+    // either a contradiction as -1 (no throw, even in the first pass) or its writes through the
+    // trail.
     if (const CachedLine* hit = cache.Find(line_, key, length_, keys.hash(line_))) {
         hit->counts.AddTo(owner_);
+        // The writes below raise the flags of crossing lines only, so this one can be set first.
+        owner_.lineChanged[line_] = hit->lineChanged;
         if (hit->contradiction) return -1;
         if (hit->writeCount > 0 && owner_.stepRecorder && owner_.inLogicRun)
             owner_.stepRecorder->LineChanging(line_);
@@ -253,7 +265,6 @@
         const std::int8_t* writes = hit->writes();
         for (int w = 0; w < hit->writeCount; ++w)
             TrailWrite(trail, writes[2 * w], writes[2 * w + 1]);
-        owner_.lineChanged[line_] = hit->lineChanged;
         return hit->lineChanged;
     }
     // A miss solves the line from the key and stores the outcome for the next identical line.
@@ -268,20 +279,19 @@
     LineOutcome outcome;
     const int result = SolveNumeric();
     outcome.counts = LevelCounts::Of(owner_).Since(before);
-    if (result == ScanContradiction) {
-        outcome.contradiction = true;
-        cache.Store(outcome);
-        return -1;
-    }
-    if (result != ScanIdle) {
+    outcome.contradiction = result == ScanContradiction;
+    // Neither a contradiction nor an idle line has anything to write.
+    if (result != ScanContradiction && result != ScanIdle) {
         WriteBack();
         outcome.writeCount = writeCount_;
         // writes points into writes_, which the next write-back of this line overwrites.
         outcome.writes = writes_.data();
     }
+    // The flag is recorded for a contradiction too: the deductions may have raised it before they
+    // failed, and a hit has to leave it as this solve does.
     outcome.lineChanged = owner_.lineChanged[line_];
     cache.Store(outcome);
-    return owner_.lineChanged[line_];
+    return outcome.contradiction ? -1 : outcome.lineChanged;
 }
 
 } // namespace tg
